Clean up the duplicated switch-command rules in the protocol code. The set of type characters a binary switch may carry is spelled out three times, once while parsing a routing text and twice while reading a command back. The cut of a port to its low 8 bits is written in two different ways, and the two-digit port fields are checked in one place and converted in another. Each rule should be stated once, so that builders and reader cannot drift apart. This is a pure cleanup: the command bytes, accepted commands and parsed routes must stay exactly as they are.

The rules of the binary and character forms are currently spread over the functions that apply them. ParsePortList compares the last byte of the text with TypeVideoAudio, TypeVideoOnly and TypeAudioOnly. ReadSwitchCommand makes the same comparison for the binary form, and makes it again for the character form with TypeVgaOnly added. Nothing ties these three conditions together, so a change to the set of types has to be repeated correctly in each of them.

The differences between the copies also hide an intended distinction. The header says that the VGA-only switch exists in the character-code command alone. In ReadSwitchCommand a reader has to compare two long negated conditions to notice that only one of them mentions TypeVgaOnly. I want that exception to stand out, so I will put the three shared types in one predicate, IsBinarySwitchType, and let the character branch add TypeVgaOnly explicitly beside it.

The port byte has a similar problem. CellSwitchCommand masks an int directly with 0xFF, while PortListCommand first casts the number to std::uint32_t and then masks it. Both give the low 8 bits, but somebody reading the two has to work that out, including for negative numbers. A small AppendPortByte helper using the unsigned version settles it. For output 120 and input 3 with type '[', CellSwitchCommand appends byte 120, byte 3, '[' and '#' today, and it does so afterwards. An output of 300 becomes byte 44 in both versions, and an input of -1 beside output 120 becomes byte 0xFF in both.

A more radical option is to have CellSwitchCommand build a PortList with one pair and hand it to PortListCommand. The two bodies look nearly identical, but they differ for a type of 0. PortListCommand appends the type only when it is nonzero, while CellSwitchCommand appends it unconditionally, so a zero type goes out there as a zero byte. A caller probably never passes 0, but a cleanup should not depend on that. Sharing only the port byte keeps both behaviours, and it also avoids creating a list for a single route.

The third repeated idea is the two-digit field in ReadSwitchCommand. One lambda tests a single position for a digit, and another converts two positions without testing them. The caller therefore has to list positions 0, 1, 3 and 4 for the test and then pass 0 and 3 for the conversion. If those positions ever disagree, the conversion silently produces a wrong port from a byte that is not a digit. I prefer one function, ReadTwoDigits, that checks both bytes and returns either the port or an empty std::optional, because then no port exists without its check.

With id "A", the command "A05<12!" leaves the body "05<12!". At present all four digit tests pass, the type '<' is accepted, and the lambdas give output 5 and input 12. With ReadTwoDigits, the calls at positions 0 and 3 return 5 and 12, and the same pair is appended. For "A05<1x!" the test of position 4 fails today and the result is std::nullopt. Afterwards the input field comes back empty, and the function again returns std::nullopt.

The order of the checks needs a moment of care, but it has no visible effect. Whether the digits or the type are wrong, the character branch returns std::nullopt, and it never falls through to the binary form. I keep the digits before the type anyway, so the code still follows the comment above the branch. ReadTwoDigits indexes two bytes without a bounds check of its own, which is safe because the branch is entered only when the body has exactly six bytes.

The type rule deserves the same check on both sides. "A05(12!" is a valid character command today because TypeVgaOnly is allowed there, and it stays valid through the extra comparison beside the predicate. In the binary form, an odd number of bytes before the closing '#' makes the last of them the type. If that byte is '(', the present condition refuses the command, and the predicate refuses it as well. In ParsePortList a last byte of '(' still leaves list.type at its default.

The helpers belong in an unnamed namespace at the top of this source file. They are details of how the commands are written and read, and the header has no need to offer them. The public signatures stay as they are, so Router, which uses both CellSwitchCommand and ReadSwitchCommand, needs no adjustment. I leave the digit arithmetic of CharSwitchCommand alone, because it writes the fields rather than reading them and has no second copy to share with.

Since no result changes, the existing expectations should hold unmodified. The cases most worth pinning down are the ones where the copies differ or could have differed: '(' accepted in the character form and refused in the binary form, a non-digit in each of the four digit positions, and ports above 255 or below zero in the binary form. A round trip from CellSwitchCommand through ReadSwitchCommand, for example with output 120 and input 3, would also confirm that the builder and the reader still agree.

@@ -10,6 +10,30 @@
 #include "TextUtils.h"
 
 namespace ostrel {
+
+namespace {
+
+// The types a binary switch or a routing text can name. TypeVgaOnly is not among them: it exists
+// in the character form alone.
+bool IsBinarySwitchType(char type) {
+    return type == TypeVideoAudio || type == TypeVideoOnly || type == TypeAudioOnly;
+}
+
+// Appends a port the way the binary form carries it: one byte, the low 8 bits of the number.
+void AppendPortByte(QByteArray& command, std::int32_t port) {
+    command.append(static_cast<char>(static_cast<std::uint32_t>(port) & 0xFF));
+}
+
+// The port in the two-digit field that starts at `at`, or nothing when either byte is not a
+// digit. The caller makes sure that the body holds both bytes.
+std::optional<int> ReadTwoDigits(QByteArrayView body, qsizetype at) {
+    const char tens = body[at];
+    const char units = body[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+} // namespace
 
 QByteArray DeviceIdByte(const QByteArray& idText) {
     // Only the first byte of the trimmed text is kept: "A1" gives "A".
@@ -40,10 +64,9 @@
         return {CharSwitchCommand(id, output, input, type), false};
     if (type == TypeVgaOnly) return {};
     QByteArray command = id;
-    // Only the low 8 bits of each port go out. Output 120, input 3 and type '[' give the id, byte
-    // 120, byte 3, '[' and '#'.
-    command.append(static_cast<char>(output & 0xFF));
-    command.append(static_cast<char>(input & 0xFF));
+    // Output 120, input 3 and type '[' give the id, byte 120, byte 3, '[' and '#'.
+    AppendPortByte(command, output);
+    AppendPortByte(command, input);
     command.append(type);
     command.append('#');
     return {command, true};
@@ -56,7 +79,7 @@
     // The type is read before DigitsToSpaces runs. After that only digit runs remain, so a type
     // byte anywhere but last is just a separator.
     const char last = digits.back();
-    if (last == TypeVideoAudio || last == TypeVideoOnly || last == TypeAudioOnly) list.type = last;
+    if (IsBinarySwitchType(last)) list.type = last;
     DigitsToSpaces(digits);
 
     // Every separator is now a space and every token a run of digits, so walking the runs gives
@@ -89,7 +112,7 @@
     QByteArray command = id;
     command.reserve(id.size() + list.numbers.size() + 2);
     for (const std::int32_t number : list.numbers)
-        command.append(static_cast<char>(static_cast<std::uint32_t>(number) & 0xFF));
+        AppendPortByte(command, number);
     if (list.type) command.append(list.type);
     command.append('#');
     return command;
@@ -99,20 +122,19 @@
     // An empty id matches every command; the body is whatever follows the id.
     if (!command.startsWith(id)) return std::nullopt;
     const QByteArrayView body = QByteArrayView(command).sliced(id.size());
-    const auto digit = [&](qsizetype at) { return body[at] >= '0' && body[at] <= '9'; };
-    const auto number = [&](qsizetype at) { return (body[at] - '0') * 10 + (body[at + 1] - '0'); };
     ReadSwitch read;
     // Six bytes ending in "!" commit the command to the character form. If its digits or its type
     // fail, the command is refused without trying the binary form. "A05<12!" with id "A" reads as
     // output 5, input 12, type '<'.
     if (body.size() == 6 && body.back() == '!') {
         const char type = body[2];
-        if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
-        if (type != TypeVideoAudio && type != TypeVideoOnly && type != TypeAudioOnly &&
-            type != TypeVgaOnly)
-            return std::nullopt;
+        const std::optional<int> output = ReadTwoDigits(body, 0);
+        const std::optional<int> input = ReadTwoDigits(body, 3);
+        if (!output || !input) return std::nullopt;
+        // The character form alone also knows the VGA-only switch.
+        if (!IsBinarySwitchType(type) && type != TypeVgaOnly) return std::nullopt;
         read.type = type;
-        read.routes.append({number(0), number(3)});
+        read.routes.append({*output, *input});
         return read;
     }
     // The binary form needs at least three bytes after the id, counting the closing "#".
@@ -121,8 +143,7 @@
     // Pairs are even: an odd count ends with the type character.
     if (pairs.size() % 2 == 1) {
         const char type = pairs.back();
-        if (type != TypeVideoAudio && type != TypeVideoOnly && type != TypeAudioOnly)
-            return std::nullopt;
+        if (!IsBinarySwitchType(type)) return std::nullopt;
         read.type = type;
         pairs.chop(1);
     }
